Simplify the placement code in the patient timeline controller. The floating add button's position is worked out separately when the screen appears and when it is laid out. The layout lookup for a page's title is written out three times, and selectPage carries the strip's scroll arithmetic in the middle of switching pages. Anyone who moves the button or changes how titles are found has to keep the copies in step by hand. State each of these rules once and let selectPage read as a sequence of steps. Positions, scrolling and the bar's movement must stay exactly as they are.

The controller states two placement rules more than once. The add button's corner is computed as host->width() - 90 and host->height() - 130 in viewWillAppear, and again in layoutViews. The layout item for a title comes from titleCollectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath with section 0 and the page as the item. That call appears in selectPage, setTitleSelectorLeading and followSelectedTitle.

The button is the easier copy to get wrong. viewWillAppear places it when the screen comes up, and layoutViews places it again whenever the views are laid out while the button sits on the host. If somebody changed 90 to 80 in only one of these, the button would appear in one spot and jump to another at the next layout. The comment giving the two distances stands only in viewWillAppear, so a reader of layoutViews has to work out what the numbers mean.

The title lookup is less fragile, but each copy repeats the convention that a TimelinePage value is also the item index within section 0. In selectPage the lookup opens a nested block that reads the strip's offset and viewport width, compares two edges and scrolls. All of this sits between regroup() and followSelectedTitle(true), so the order of the steps, which matters there, is hard to see.

I put three small functions beside StripHeight and MenuSize at the top of the source. addButtonPosition takes a host and returns the button's corner. titleAttributes takes the strip and a page and returns the layout item or null. scrollTitleIntoView uses titleAttributes and holds the scroll arithmetic that selectPage carries now. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the controller's state. Each works only from the widget and the page passed to it, so a free function is enough and the class stays as it is.

I considered going further and having one function return the title's frame already shifted by the scroll position, since both selectPage and followSelectedTitle combine the frame with contentOffset(). They want different things, though. The scroll code compares content coordinates and sets a new content offset, while followSelectedTitle also adds the strip's own x and rounds the result with std::lround. Forcing both through one shifted frame would change the floating-point comparisons in the scroll code for little gain, so the shared part stops at the lookup.

For the button, take a host 1024 wide and 768 high. Today both viewWillAppear and layoutViews compute 1024 - 90 and 768 - 130, which puts the corner at (934, 638). With addButtonPosition both get the same point from one expression, and QWidget::move accepts a QPoint just as it accepts two integers. In layoutViews I keep the condition as it is, so floatingHost() is still called only once the button exists, and the button is still moved only while its parent is the host. The call to raise() in viewWillAppear stays, with a comment that now covers only the stacking.

For the strip, take a title whose frame starts at 500 while the offset is 520. The present code sees 500 < 520 and asks for 484, and scrollTitleIntoView asks for the same. For a title cut off on the right, suppose the frame ends at 1000, the offset is 100 and the viewport is 800 wide. The visible part ends at 900, so both versions request 1000 + 16 - 800, which is 216. setContentOffset still keeps the request within the content, so a title near either end of the strip may get less than 16 px beside it.

The boundary cases carry over because the comparisons stay strict. A title whose left edge equals the offset, or whose right edge equals the end of the visible part, causes no scroll. When a title is wider than the viewport and cut off on both sides, the left test still wins because it comes first. A missing layout item still means no scroll in selectPage, a zero-width bar in setTitleSelectorLeading, and an early return in followSelectedTitle. The null result therefore has to reach the callers unchanged, and titleAttributes does not hide it.

Order matters in two places, and I keep both. selectPage calls scrollTitleIntoView after regroup() and before followSelectedTitle(true), so the bar's target is computed against the new offset. followSelectedTitle still runs layoutIfNeeded() before it looks up the item, because the attributes have to match the current strip. I leave that call out of titleAttributes, since neither selectPage nor setTitleSelectorLeading forces a layout right before its own lookup today.

No caller has to change, since every public member keeps its signature. The timeline screen tests already use floatingHost() and isMenuOpen(). A useful check would show the screen, resize its host and compare the button's position with the host's size less 90 and 130 both times. Another would narrow the strip, select a title beyond its right edge, and confirm that the title is wholly visible and that the bar ends up under it once the animation stops.

@@ -48,6 +48,36 @@
 constexpr int StripHeight = 56;
 constexpr int SelectorHeight = 3;
 constexpr QSize MenuSize(280, 128);
+
+// The add button's top-left corner on its host: 90 px from the right edge and 130 px from the
+// bottom.
+QPoint addButtonPosition(const QWidget &host) {
+    return QPoint(host.width() - 90, host.height() - 130);
+}
+
+// The layout item of a page's title in the strip, or null when the layout has none.
+const CollectionViewLayoutAttributes *titleAttributes(const CollectionView &strip,
+                                                      TimelinePage page) {
+    return strip.collectionViewLayout()->layoutAttributesForItemAtIndexPath({0, int(page)});
+}
+
+// Scrolls the strip when the page's title is partly or wholly out of view; otherwise, or without
+// a layout item, the strip stays where it is.
+void scrollTitleIntoView(CollectionView &strip, TimelinePage page) {
+    const auto *attributes = titleAttributes(strip, page);
+    if (!attributes) {
+        return;
+    }
+    const qreal left = strip.contentOffset().x();
+    const qreal visible = strip.viewport()->width();
+    // A title cut off on the left scrolls to 16 px before it: with frame left 500 and offset 520,
+    // the new offset is 484.
+    if (attributes->frame.left() < left) {
+        strip.setContentOffset(QPointF(attributes->frame.left() - 16, 0));
+    } else if (attributes->frame.right() > left + visible) {
+        strip.setContentOffset(QPointF(attributes->frame.right() + 16 - visible, 0));
+    }
+}
 
 // The title strip's layout calls this for each item's width; the item index is read as a
 // TimelinePage.
@@ -198,9 +228,8 @@
     createAddButton();
     if (QWidget *host = floatingHost()) {
         m_floatingAddButton->setParent(host);
-        // The button sits 90 px from the host's right edge and 130 px from its bottom, raised
-        // above the host's other children.
-        m_floatingAddButton->move(host->width() - 90, host->height() - 130);
+        // The button is raised above the host's other children.
+        m_floatingAddButton->move(addButtonPosition(*host));
         m_floatingAddButton->show();
         m_floatingAddButton->raise();
     }
@@ -246,8 +275,7 @@
     followSelectedTitle(false);
     // The button is moved only while it sits on the host, that is, while the screen is shown.
     if (m_floatingAddButton && m_floatingAddButton->parentWidget() == floatingHost()) {
-        QWidget *host = floatingHost();
-        m_floatingAddButton->move(host->width() - 90, host->height() - 130);
+        m_floatingAddButton->move(addButtonPosition(*floatingHost()));
     }
 }
 
@@ -323,20 +351,7 @@
     }
     regroup();
     // A title partly off the strip scrolls fully into view; the bar follows the scroll.
-    if (const auto *attributes =
-            titleCollectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath(
-                {0, int(page)})) {
-        const qreal left = titleCollectionView->contentOffset().x();
-        const qreal visible = titleCollectionView->viewport()->width();
-        // A title cut off on the left scrolls to 16 px before it: with frame left 500 and offset
-        // 520, the new offset is 484.
-        if (attributes->frame.left() < left) {
-            titleCollectionView->setContentOffset(QPointF(attributes->frame.left() - 16, 0));
-        } else if (attributes->frame.right() > left + visible) {
-            titleCollectionView->setContentOffset(
-                QPointF(attributes->frame.right() + 16 - visible, 0));
-        }
-    }
+    scrollTitleIntoView(*titleCollectionView, page);
     followSelectedTitle(true);
     pageTableView->setSeparatorsVisible(
         page == TimelinePage::CaseHistory || page == TimelinePage::LabRequests ||
@@ -372,9 +387,7 @@
 
 void TimeLineViewController::setTitleSelectorLeading(int x) {
     m_titleSelectorLeading = x;
-    const auto *attributes =
-        titleCollectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath(
-            {0, int(selectedPage)});
+    const auto *attributes = titleAttributes(*titleCollectionView, selectedPage);
     // With no layout item for the page, the bar gets zero width.
     const int width = attributes ? int(attributes->frame.width()) : 0;
     // The bar's bottom lines up with the strip's bottom: for a strip spanning y 0 to 55, the bar
@@ -386,9 +399,7 @@
 void TimeLineViewController::followSelectedTitle(bool animated) {
     // Laying out first makes sure the attributes match the current strip.
     titleCollectionView->layoutIfNeeded();
-    const auto *attributes =
-        titleCollectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath(
-            {0, int(selectedPage)});
+    const auto *attributes = titleAttributes(*titleCollectionView, selectedPage);
     if (!attributes) {
         return;
     }
